An element that shows another element's image cannot get its own back: naming the element itself keeps the borrowed one, and so does reading a binary save that records no image source. Both should bring its own image back, so that the picture matches the recorded state.

showImageOf keeps the own image in savedRenderable at the first swap, but nothing in it ever puts that image back. Suppose a lamp shows a shade's image and then calls showImageOf on itself. The second call skips the keeping step, sets imageElement to the lamp and copies the lamp's renderable onto itself, so the shade's image stays on screen while the recorded source says lamp. Reading has a similar gap. shownImage starts as null, and a null result is ignored, so a binary record that says "no image source" has the same effect as a missing field.

I make the element itself the way to ask for its own image, because null already means "do nothing" in showImageOf and callers may rely on that. With the new lines, the lamp's second call sets renderable from savedRenderable, then empties both savedRenderable and imageElement. An element that never swapped returns early and keeps its renderable. If imageElement is set but savedRenderable is empty, the element had no image of its own when it swapped, so showing none again is correct. Emptying both fields also lets a later swap keep the own image afresh.

For reading, transferState has to tell "no record" from "a record naming none". I start shownImage at this, so a skipped binary field or a missing XML node leaves it there and the image does not change. XML writes no node for a null element, so only a binary save can record the absence of a source. A reference that no longer resolves also reads as null, and falling back to the own image is sensible there too. A save that names the element itself is treated as no record, which leaves the image as it is. The stored fields and their order do not change.

A test should swap the lamp to the shade, call showImageOf on the lamp itself, and expect the original renderable and an empty imageElement. A second test should read a binary save of an unswapped lamp into a swapped one and expect the same. It should also read an XML node without _ImageElement and expect the shade's image to stay.

@@ -95,7 +95,8 @@
     ESceneElement* shownParticles = reading ? nullptr : particlesOwner();
     // Read from the element's own state first, so a file without the field changes nothing.
     bool emitting = emitsParticles();
-    ESceneElement* shownImage = reading ? nullptr : imageElement.get();
+    // Reading, the element itself stands for "no record"; null is a record that names no source.
+    ESceneElement* shownImage = reading ? this : imageElement.get();
     // A link to an element of a cleared scene is written as none.
     auto link = [&f](ESceneElementLink& field, const char* key, int32_t since) {
         ESceneElement* element = field.get();
@@ -143,7 +144,9 @@
         showParticlesOf(shownParticles);
     else
         restoreEmitting(emitting);
-    if (shownImage)
+    if (!shownImage)
+        showImageOf(this);
+    else if (shownImage != this)
         showImageOf(shownImage);
     return ok;
 }
@@ -162,6 +165,15 @@
 void ESceneElement::showImageOf(ESceneElement* source) {
     if (!source)
         return;
+    if (source == this) {
+        // The own image comes back (none when it had none); without a swap it is shown already.
+        if (!imageElement && !savedRenderable)
+            return;
+        renderable = savedRenderable;
+        savedRenderable = decltype(savedRenderable)();
+        imageElement = static_cast<ESceneElement*>(nullptr);
+        return;
+    }
     // Only the element's own image is kept: a second swap must not keep the first one's.
     if (!imageElement && !savedRenderable)
         savedRenderable = renderable;
